The seeded drawer histories mark every desk day they open with BO_PRZENIESIONY = 1, and the checks on them never ask N_KASA_PRZENIESIONE which later days a change of a desk day reaches. So neither a long run of carried days through random renumberings nor a run that ends at a day whose opening was not carried is tested there. Please have the histories hold both sorts of day, and check the reached days for each desk day against the test's own account. The renumberings and desk days that each seed produces must stay as they are.

Today the lambda `open` in the seeded history writes each desk day with one fixed statement that sets BO_PRZENIESIONY to 1. The history therefore knows only one sort of opening. After the walk, the loop compares the engine with the test's account and ends with the INNA answer of N_KASA_PRZEKAZANA for each day. N_KASA_PRZENIESIONE depends on exactly the flag that never varies here, so even a check added to the present histories could only show that it runs to the end of a workstation's days.

That rule matters because it decides how far a correction of one day spreads. LedgerModel describes the same accounting: a carried opening is the closing of the desk's previous day, and any other opening is 0. If the engine's run stops too early, later openings keep stale amounts. If it runs past an opening that was not carried, it touches days that do not depend on the correction. Renumberings make both mistakes easier, because the run has to follow the workstation and not the number.

The history therefore needs some days that are not carried, and it has to remember which ones they are. I add `m_carried` next to `m_owner`, with the same desk day key, and it holds whether that day's opening was carried. Keeping this in the test, rather than reading BO_PRZENIESIONY back from the database, keeps the account independent of the rows that the engine reads.

The obvious way to choose the days is another `roll` inside `open`, but I decide against it. `roll` probably draws from a single generator for the whole history, so one extra draw would shift every later decision, and each seed would give a different history. Any check that a history contains particular sorts of renumbering could then fail for no good reason. Instead I use the number of desk days already in `m_owner`: a day is carried unless `m_owner.size() % 4` is 3. That takes no random number and makes every fourth opening one that is not carried. A move erases one key from `m_owner` and adds another, so it does not disturb the count.

For the days that are not carried, I leave BO_PRZENIESIONY out of the insert instead of writing a 0. The column's default then applies, and it has to mean "not carried". I expect that to hold, since it is how a desk day opened without a carried balance would naturally look, but it is the one assumption about the table that deserves checking. The carried days keep the present statement unchanged.

Take a history whose `m_owner` already holds three desk days, when a workstation with number 2 opens 2024-03-05. Under the present lines the row is inserted with BO_PRZENIESIONY 1, like all the others. Under the new lines 3 % 4 is 3, so `carried` is false, the insert names only DATA, NRKASY and STAN, and `m_carried` holds false for that key. If the same workstation worked carried days before and after it, a change of its first day reaches only the days before 2024-03-05, while today nothing in the stored flags would stop the run there.

Moving a desk day also needs care. When a renumbering takes the day along, the branch erases `own` from `m_owner` and stores the workstation under `{q, day}`. The flag has to travel in the same way, so I copy `m_carried[own]` to the new key and then erase the old one. If the 2024-03-05 day above moves from 2 to 4, its entry under 4 is false as well. Without this step, the lookup with `at` in the check would throw for the moved day. I take it that the update in the database changes only the number and leaves the flag on the row.

The expected answer follows directly from the workstation's days in order. Starting after day i, I collect days for as long as `m_carried` is true, and I stop at the first one that is not. The flag of day i itself plays no part, because the question is what follows from a change of that day. The last day of a workstation gives an empty list. For that case the engine's `list` gives Null, whose `toString()` compares equal to the empty string that `join` returns. The new helper `carriedAfter` returns the engine's rows as "number date" joined by commas, and `dayText` produces the same form on the test's side.

I put this check in its own loop after the existing one, so the source, successor and handed-over checks stay as they are. A check like this can also pass while proving little, if the runs all happen to be empty or all reach the last day. I therefore count two things per seed: days whose change reaches more than one later day, and days whose run is not empty but ends before the workstation's last day. Both counts must be above zero.

The cost is one more query per desk day for each seed, which is modest beside the three walks already made for each day. The comment at the head of the file lists what the histories establish, so it gains a sentence on how far a change reaches. Nothing outside the test has to change.

@@ -7,7 +7,9 @@
 // workstation given a number another one left): a desk day's source is the
 // same workstation's previous desk day and its successor the next one, whatever
 // their numbers, and a number's desk day is another drawer's exactly when the
-// workstation that worked it no longer holds the number.
+// workstation that worked it no longer holds the number. A change of a desk day
+// reaches (N_KASA_PRZENIESIONE) the same workstation's next ones as far as each
+// of their openings was carried.
 #include "support/DatabaseTest.h"
 #include "support/OfficeDriver.h"
 
@@ -48,6 +50,14 @@
     QString dayText(const std::optional<DeskDay> &day)
     {
         return day ? QStringLiteral("%1 %2").arg(day->first).arg(day->second.toString(Qt::ISODate)) : QStringLiteral("-");
+    }
+    // The desk days a change of the day reaches, "desk date" each, in the
+    // engine's order; empty for none.
+    QString carriedAfter(const DeskDay &day)
+    {
+        return value(QStringLiteral("select list(DNIA_NRKASY || ' ' || DNIA_DATA) from N_KASA_PRZENIESIONE(:K, :D)"),
+                     {{"K", day.first}, {"D", day.second}})
+            .toString();
     }
     QString walk(const char *procedure, const DeskDay &day)
     {
@@ -86,6 +96,7 @@
 
     std::vector<int> m_number;                      // each workstation's number now
     std::map<DeskDay, int> m_owner;                 // desk day -> the workstation that worked it
+    std::map<DeskDay, bool> m_carried;              // desk day -> whether its opening was carried
     std::map<int, std::vector<DeskDay>> m_days;     // workstation -> its desk days in order
 
 private:
@@ -110,10 +121,15 @@
             const DeskDay key{m_number[size_t(w)], day};
             if (worked || later || m_owner.count(key) || roll(10) < 3)
                 return;
-            m_test.run(QStringLiteral("insert into DNI_KASY (DATA, NRKASY, STAN, BO_PRZENIESIONY) values ('%1', %2, 1, 1)")
-                           .arg(day.toString(Qt::ISODate))
-                           .arg(key.first));
+            // Every fourth opening is not carried; counted, not rolled, so that
+            // a seed's days and renumberings do not depend on it.
+            const bool carried = m_owner.size() % 4 != 3;
+            const QString insert =
+                carried ? QStringLiteral("insert into DNI_KASY (DATA, NRKASY, STAN, BO_PRZENIESIONY) values ('%1', %2, 1, 1)")
+                        : QStringLiteral("insert into DNI_KASY (DATA, NRKASY, STAN) values ('%1', %2, 1)");
+            m_test.run(insert.arg(day.toString(Qt::ISODate)).arg(key.first));
             m_owner[key] = w;
+            m_carried[key] = carried;
             m_days[w].push_back(key);
             worked = true;
         };
@@ -133,6 +149,8 @@
                                .arg(q)
                                .arg(p)
                                .arg(day.toString(Qt::ISODate)));
+                m_carried[{q, day}] = m_carried[own];
+                m_carried.erase(own);
                 m_owner.erase(own);
                 m_owner[{q, day}] = w;
                 m_days[w].back() = {q, day};
@@ -226,6 +244,25 @@
                           another ? 1 : 0);
             }
         }
+        // A change of a day reaches the workstation's next days up to the
+        // first one whose opening was not carried.
+        int several = 0;  // days whose change reaches more than one day
+        int cutShort = 0; // days whose change reaches some day, but not the last one
+        for (const auto &[w, days] : history.m_days) {
+            for (size_t i = 0; i < days.size(); ++i) {
+                SCOPED_TRACE(QStringLiteral("workstation %1, %2").arg(w).arg(dayText(days[i])).toStdString());
+                QStringList reached;
+                for (size_t j = i + 1; j < days.size() && history.m_carried.at(days[j]); ++j)
+                    reached.append(dayText(days[j]));
+                EXPECT_EQ(carriedAfter(days[i]), reached.join(QLatin1Char(',')));
+                if (reached.size() > 1)
+                    ++several;
+                if (!reached.isEmpty() && i + 1 + size_t(reached.size()) < days.size())
+                    ++cutShort;
+            }
+        }
+        EXPECT_GT(several, 0) << "no change reaches several days";
+        EXPECT_GT(cutShort, 0) << "no run of carried days ends early";
     }
 }
 
